A filesystem on an encrypted, logical or software RAID volume shows up today as a storage item of its own, such as dm-0 or md0. That item lacks the drive's model, and the drive itself is either missing or listed separately for its boot partition alone. Storage should show the physical disks beneath such a volume instead, with the volume's space counted on each of them, so that a drive's usage, rates and temperatures stand together. The separate volume items, with their identifiers, go away. A volume that rests solely on loop, ram or zram devices should be left out, as those devices already are.

DiscoverItems turns each mounted `/dev/` device into a kernel block name, and then into a disk. The only step it takes from one to the other is the `partition` file: if the device has one, the parent folder's name is the disk. Anything else stands as its own disk, and the present comment names dm-0 as the example. That is right for a plain sda, but wrong for a device that device mapper or md has built on top of other devices.

Encrypted root filesystems and LVM are common, so this matters on ordinary machines. For dm-0 the code looks for `/device/model` and `/device` under the class folder, and a virtual block device has neither. The model therefore stays empty and `devicePath` stays empty too. The item can carry no better name than the kernel's, and nothing ties it to the hardware that stores the data.

The empty `devicePath` has a second effect. The kernel source passes ItemOfDevice to the hwmon discovery, which uses it to hang a drive's sensors on the disk's item. When the only mounted filesystem of an NVMe drive lies on dm-0, `m_found` has no entry for the drive at all, so the lookup cannot succeed. The temperature then probably ends up apart from the storage item, although both describe the same piece of hardware.

Take two mounts: `/dev/nvme0n1p1` on `/boot/efi`, and `/dev/mapper/root` on `/`, where the mapper link leads to dm-0 and dm-0 is built on nvme0n1p3. Today `m_found` gets two entries. The entry nvme0n1 holds only `/boot/efi`, and the entry dm-0 holds only `/`. If the EFI filesystem uses 30 of 500 MiB and the root uses 300 of 500 GiB, the drive reads about 6 percent while a nameless dm-0 reads 60 percent.

With the new lines the same mounts give one entry, nvme0n1, with the partitions nvme0n1p1 and dm-0 and both mount points. Its used space comes to about 59.9 percent, which is what the mounted filesystems on the drive really amount to. The identifier `/disk/dm-0` no longer appears. That is a visible change for anyone who picked that item, but it is the point of the work, and dm numbers are handed out in activation order and are no firm identity anyway.

The kernel already publishes what I need. The class folder of a stacked device has a `slaves` folder with one entry per device directly below it, while a physical disk has that folder empty. I read it with ListFolder, which returns an empty vector for a missing folder. A device without usable entries is therefore treated as a disk, and a plain disk or partition resolves exactly as it does now.

One level is not enough. LVM inside LUKS gives dm-1 on dm-0 on a partition, and a thin pool adds further layers that meet again on the same partition. DisksUnder therefore keeps a list of pending names and walks down until it reaches devices with nothing below them. The `seen` list makes each device count once, so two paths to one disk yield that disk once. It also guarantees that the walk ends, even on a malformed tree.

The partition step has to run at every level, not only at the start. A volume usually rests on a partition such as nvme0n1p3, which must become nvme0n1. It can also be the other way round: md0p1 is a partition of md0, and only md0 has the members. WholeDeviceOf holds the existing parent lookup with the same three conditions, and the walk applies it to each name before it looks in `slaves`.

A mirror shows the case of several disks. With `/dev/md0p1` mounted on `/srv` and md0 built on sda and sdb, the present code creates one entry, md0. The new code creates the entries sda and sdb, each with md0p1 among its partitions and `/srv` among its mount points. Both drives then show their own models where the kernel gives them. Their rates are probably looked up in `/proc/diskstats` by disk name, which is where the kernel counts each member's own traffic.

Counting the volume whole on each disk needs a word. For a mirror it is accurate, since each member holds all the data. For a volume that spans disks it is an approximation, because statvfs says nothing about where the blocks lie. Dividing the size by the number of disks would look more exact but would be a guess as well, as members may differ in size. The published figure is a percentage, so a disk that holds only this volume shows the volume's own fill level either way.

I also considered keeping the dm-0 item and only borrowing the model and device path from the disk below. That would leave two items claiming the same drive whenever a boot partition is mounted too, and ItemOfDevice would have to choose between them. Several logical volumes on one disk would also give several items with the same model. Joining them under the disk uses the entry that partitions already share, and needs no new member in Found or Disk.

The loop, ram and zram filter now applies to the disks at the bottom of the walk. A container file opened through loop0 as dm-3 has an item today, because the name dm-3 passes the filter. It gets none after the change. I think that is consistent: the container's data sits in a file on some other filesystem, and loop devices are left out already. If a volume rests on both a loop device and a real disk, the real disk still gets its entry.

The mount deduplication keeps working because the partitions list stores the mounted device's name, not the disk's. A volume mounted twice, for instance through a bind mount, is still counted by its first mount point on each disk. Two logical volumes on one disk have different names and both add their space. Multipath is the one arrangement that reads less well: its paths appear as separate disks, so a single drive reached by two paths gives two items.

Tests can build a small sys tree in a temporary folder and use `/dev/dm-0` style names directly, so that no real device node is needed. They should pin a dm volume on a partition joining its disk, a two-level stack, and md0p1 reaching both members. They should also cover a volume on loop0 giving no item, and a dm-0 without a `slaves` folder remaining its own disk. A last check should confirm that ItemOfDevice finds the drive when only a volume on it is mounted.

@@ -5,6 +5,9 @@
  * m_found. Between the two, ItemOfDevice can match another device to a disk's item. Read works
  * from m_disks alone, joining statvfs results with the counters parsed out of /proc/diskstats,
  * which OpenProcFiles opens beforehand.
+ *
+ * A volume that device mapper or md builds on other block devices (LUKS, LVM, software RAID) gets
+ * no item of its own: its mount point is given to every physical disk found beneath it.
  */
 #include "sources/kernel/disks.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -55,6 +59,70 @@
     return QFileInfo::exists(path);
 }
 
+// The name that a mounted device has in the folder `classBlock`; empty when it has none there.
+QString BlockNameOf(const QString& classBlock, const QString& device)
+{
+    const QString name = BaseName(device);
+    if (Exists(classBlock + name))
+        return name;
+    // /dev/mapper/x, /dev/disk/by-uuid/y: follow the device node's link.
+    const QString resolved = BaseName(QFileInfo(device).canonicalFilePath());
+    if (resolved.isEmpty() || !Exists(classBlock + resolved))
+        return {};
+    return resolved;
+}
+
+// A partition's real folder lies inside its disk's folder, as in .../block/sda/sda1, so the
+// parent's name is the disk. A device without a `partition` file, such as sda or dm-0, is whole
+// already and comes back as it is.
+QString WholeDeviceOf(const QString& classBlock, const QString& name)
+{
+    const QString blockDir = classBlock + name;
+    if (!Exists(blockDir + QLatin1String("/partition")))
+        return name;
+    const QString parent = QFileInfo(QFileInfo(blockDir).canonicalFilePath()).dir().dirName();
+    if (parent.isEmpty() || parent == name || !Exists(classBlock + parent))
+        return name;
+    return parent;
+}
+
+// The disks that hold the data of the block device `name`, each once. The kernel lists what a
+// stacked device is built on in its `slaves` folder, which is empty for a physical disk. Stacks
+// can be several levels deep (LVM in LUKS on a partition) and can have partitions at any level
+// (md0p1 of md0), so every name on the way down is first taken to its whole device. `seen` keeps
+// a disk that is reached by two ways from being listed twice, and ends the walk in any case.
+QStringList DisksUnder(const QString& classBlock, const QString& name)
+{
+    QStringList disks;
+    QStringList seen;
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        const QString device = WholeDeviceOf(classBlock, pending.takeLast());
+        if (seen.contains(device))
+            continue;
+        seen.append(device);
+        bool stacked = false;
+        const QString lowerDir = classBlock + device + QLatin1String("/slaves");
+        for (const QByteArray& entry : ListFolder(QFile::encodeName(lowerDir))) {
+            const QString lower = QFile::decodeName(entry);
+            if (!Exists(classBlock + lower))
+                continue;
+            pending.append(lower);
+            stacked = true;
+        }
+        if (!stacked)
+            disks.append(device);
+    }
+    return disks;
+}
+
+// Devices whose data lies in a file or in memory, not on a drive of their own.
+bool IsFileOrMemoryBacked(const QString& disk)
+{
+    return disk.startsWith(QLatin1String("loop")) || disk.startsWith(QLatin1String("ram"))
+        || disk.startsWith(QLatin1String("zram"));
+}
+
 } // namespace
 
 // The names in `out` are views that own nothing, so the entries are good only while the text they
@@ -122,43 +190,28 @@
         // This drops tmpfs, proc, network shares and other mounts that have no device node.
         if (!mount.device.startsWith(QLatin1String("/dev/")))
             continue;
-        QString dev = BaseName(mount.device);
-        QString blockDir = classBlock + dev;
-        if (!Exists(blockDir)) {
-            // /dev/mapper/x, /dev/disk/by-uuid/y: follow the device node's link.
-            const QString resolved = QFileInfo(mount.device).canonicalFilePath();
-            if (resolved.isEmpty())
+        const QString dev = BlockNameOf(classBlock, mount.device);
+        if (dev.isEmpty())
+            continue;
+        // One disk for a plain partition, possibly several for a RAID or logical volume.
+        for (const QString& disk : DisksUnder(classBlock, dev)) {
+            if (IsFileOrMemoryBacked(disk))
                 continue;
-            dev = BaseName(resolved);
-            blockDir = classBlock + dev;
-            if (dev.isEmpty() || !Exists(blockDir))
-                continue;
-        }
-        QString disk = dev;
-        // A partition's real folder lies inside its disk's folder, as in .../block/sda/sda1, so
-        // the parent's name is the disk. A device without a `partition` file, such as dm-0, stands
-        // as its own disk.
-        if (Exists(blockDir + QLatin1String("/partition"))) {
-            const QString parent = QFileInfo(QFileInfo(blockDir).canonicalFilePath()).dir().dirName();
-            if (!parent.isEmpty() && parent != dev && Exists(classBlock + parent))
-                disk = parent;
-        }
-        if (disk.startsWith(QLatin1String("loop")) || disk.startsWith(QLatin1String("ram"))
-            || disk.startsWith(QLatin1String("zram")))
-            continue;
-        // The first partition seen creates the entry; later ones of the same disk join it.
-        Found& found = m_found[disk];
-        if (found.name.isEmpty()) {
-            found.name = disk;
-            const QString diskDir = classBlock + disk;
-            found.model = ReadTrimmed(diskDir + QLatin1String("/device/model"));
-            found.devicePath = QFileInfo(diskDir + QLatin1String("/device")).canonicalFilePath();
-        }
-        // A partition mounted in several places is counted once, by its first mount point;
-        // otherwise its space would be added up repeatedly.
-        if (!found.partitions.contains(dev)) {
-            found.partitions.append(dev);
-            found.mountPoints.push_back(QFile::encodeName(mount.mountPoint));
+            // The first partition or volume seen creates the entry; later ones of the same disk
+            // join it.
+            Found& found = m_found[disk];
+            if (found.name.isEmpty()) {
+                found.name = disk;
+                const QString diskDir = classBlock + disk;
+                found.model = ReadTrimmed(diskDir + QLatin1String("/device/model"));
+                found.devicePath = QFileInfo(diskDir + QLatin1String("/device")).canonicalFilePath();
+            }
+            // A partition or volume mounted in several places is counted once, by its first mount
+            // point; otherwise its space would be added up repeatedly.
+            if (!found.partitions.contains(dev)) {
+                found.partitions.append(dev);
+                found.mountPoints.push_back(QFile::encodeName(mount.mountPoint));
+            }
         }
     }
     for (auto& [name, found] : m_found) {
@@ -170,6 +223,8 @@
 // Matches a disk whose device is `devicePath` or lies below it. The slash in the prefix keeps
 // .../nvme1 from matching .../nvme10. Callers must rule out an empty path, whose prefix "/" would
 // fit the first disk with a device. Once DiscoverSensors has cleared m_found the answer is -1.
+// m_found names the disks beneath a stacked volume, so a drive is found here even when only an
+// encrypted or logical volume on it is mounted.
 int DiskFamily::ItemOfDevice(const QString& devicePath) const
 {
     const QString prefix = devicePath + QLatin1Char('/');
@@ -207,6 +262,8 @@
     // is done.
     ParseDiskstats(View(m_buf), m_counters);
     for (Disk& disk : m_disks) {
+        // A volume that spans several disks counts with its full size on each of them, because
+        // statvfs does not tell which disk holds which blocks.
         double used = 0, total = 0;
         for (const QByteArray& mountPoint : disk.mountPoints) {
             struct statvfs fs {};
